When the platform re-creates the drawing surface while the game runs, `surfaceReady` receives the new width and height but ignores them, so the logical screen stays fitted to the old surface. After a resize or a move to another display, the picture can be the wrong size and touches can land in the wrong place. A re-created surface with a different usable size should take effect at once, with the running scene kept and touches still down cancelled. A size that is not positive should be logged and leave the frame as it was, while the reload still happens.

`surfaceReady` only uses its two arguments on the first call. There it rejects a size that is not positive, passes the size to `director->setFrameSize` and launches the game. On every later call it reloads the renderer and the textures and posts `event_come_to_foreground`, but it never reads `width` or `height`. The Director therefore keeps the frame size it had before, unless the host has set a new one itself.

That matters because the scale, the viewport and the conversion of touches all depend on the frame size. Suppose the game launches at 640 x 960 with the auto fit. The ratio is 1.5, so auto crops, the scale is 2 and the viewport fills the frame. If the surface then comes back at 1080 x 1920, the present lines leave the frame at 640 x 960. A touch in the middle of the new surface, at view point (540, 960), converts to window point (270, 0), which is on the bottom edge of the window.

With the new size passed on, the same surface has a ratio of about 1.78, so auto chooses show-all. The scale becomes 3.375, the window covers 1080 x 1620 pixels, and a band of 150 pixels remains above it and another below it. The same touch then converts to (160, 240), the centre of the window. I don't need to work out the fit here, because the Director's contract is that auto is decided again at every frame size.

The step goes after the shaders and textures are reloaded and before the notification is posted. Setting the frame size probably passes a viewport to the renderer, so I want the renderer to be valid in its new context first. Observers of `event_come_to_foreground` may look at the visible area, so they should already find the new size when they are called.

Touches need care when the size changes. A finger that is still down has its position recorded against the old scale, and its next move would be converted with the new one, so whatever it drags would jump. I cancel all touches before setting the size, so that handlers get their cancelled phase while the old geometry is still in force. Going to the background already cancels touches in the same way, so scenes should cope with it. When the size is unchanged I return early, so an ordinary context loss cancels nothing and the frame is not set again.

A later call can also carry a size that is not positive. Today such a call still reloads everything, and that must continue, because the GL objects are gone whatever the numbers say. So I don't return from `surfaceReady` in that case. The helper logs a warning with the size and keeps the old frame, and the notification is still posted. The first call keeps its error text and still refuses to launch. Both paths share one size check, so they cannot come to disagree about what is usable.

I considered having each host call `setFrameSize` before `surfaceReady`. However, the Android, web and headless hosts already pass the size to this function, so handling it here covers them in one place. A host that has already updated the Director simply reaches the early return. Launching again at the new size would also give a correct fit, but it would throw away the running scene. The launch code logs the frame size and the fit in force, and both can now change later. I move those two lines into a helper that both paths call, with the same texts and the same order after the design size line.

A test should launch at 640 x 960, call `surfaceReady(1080, 1920)` and check that the frame size is the new one, that the policy in force has gone from crop to show-all and that the running scene is the same object. It should also hold a touch across the call and expect no active touch afterwards. Calling again with the same size should leave a held touch active. Calling with 0 x 0 should keep the frame at 1080 x 1920 and still post the notification.

@@ -33,6 +33,36 @@
     return policy;
 }
 
+bool usableSurfaceSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The surface size and the fit it gives: logged at launch and when the surface comes back in another size.
+void logFrameAndFit() {
+    const stage::Director* director = stage::Director::getInstance();
+    const stage::Size frame = director->getFrameSize();
+    stage::logInfo("frameSize: (%lf, %lf)", static_cast<double>(frame.width),
+                   static_cast<double>(frame.height));
+    stage::logInfo("fit: %s (%s in force)", stage::resolutionPolicyName(fitPolicy()),
+                   stage::resolutionPolicyName(director->getPolicyInForce()));
+}
+
+// Fits the running game to a re-created surface; the same size changes nothing.
+void adoptSurfaceSize(int width, int height) {
+    if (!usableSurfaceSize(width, height)) {
+        stage::logWarning("GameApplication: bad surface size %d x %d; the frame stays as it was", width,
+                          height);
+        return;
+    }
+    stage::Director* director = stage::Director::getInstance();
+    const stage::Size frame(static_cast<float>(width), static_cast<float>(height));
+    if (frame == director->getFrameSize()) return;
+    // A touch still down was placed on the old frame, and its next move would jump: cancel it first.
+    director->getTouchDispatcher()->cancelAllTouches();
+    director->setFrameSize(frame.width, frame.height);
+    logFrameAndFit();
+}
+
 std::unique_ptr<GameApplication>& theApplication() {
     static std::unique_ptr<GameApplication> app;
     return app;
@@ -46,14 +76,9 @@
 
     director->setTouchSafeArea(kTouchSafeArea);
     director->setDesignResolutionSize(kDesignWidth, kDesignHeight, fitPolicy());
-    const stage::Size frame = director->getFrameSize();
     stage::logInfo("designResolutionSize: (%lf, %lf)", static_cast<double>(kDesignWidth),
                    static_cast<double>(kDesignHeight));
-    stage::logInfo("frameSize: (%lf, %lf)", static_cast<double>(frame.width),
-                   static_cast<double>(frame.height));
-
-    stage::logInfo("fit: %s (%s in force)", stage::resolutionPolicyName(fitPolicy()),
-                   stage::resolutionPolicyName(director->getPolicyInForce()));
+    logFrameAndFit();
 
     director->setAnimationInterval(1.0 / 60.0);
 
@@ -96,7 +121,7 @@
     stage::Director* director = stage::Director::getInstance();
     std::unique_ptr<GameApplication>& app = theApplication();
     if (!app) {
-        if (width <= 0 || height <= 0) {
+        if (!usableSurfaceSize(width, height)) {
             stage::logError("GameApplication: bad surface size %d x %d", width, height);
             return;
         }
@@ -112,6 +137,8 @@
             stage::logError("GameApplication: shaders could not be reloaded");
     }
     stage::TextureCache::getInstance()->reloadAllTextures();
+    // The new surface may have another size: fit to it before the observers below look at the screen.
+    adoptSurfaceSize(width, height);
     stage::NotificationCenter::instance().postNotification("event_come_to_foreground", nullptr);
 }
 
